The PDF page tests compare rendered pixels only for a line of text and a few filled shapes, and only for documents at 72 units per inch. A fault in what reaches the paper at a finer resolution could pass unnoticed. So could one in a mirrored or turned image, clipping, the even-odd rule, dashes, or the underline and strike-out bars. Please cover these with rendered checks, and let tests sample pixels at the same coordinates they draw with, whatever the document's resolution. The existing checks must all stay.

The tests that look at pixels finish the document, run ExpectQpdfClean on out.pdf and then call RenderGray on the same path. Both of those calls leave out the dpi argument of RenderGray, which defaults to 72. That matches OpenDoc, whose default resolution is also 72, so a device unit, a point and a pixel are the same length. The sampling comments in both tests rely on this.

The agreement breaks as soon as a document is opened at another resolution. In a document with Resolution 144, a unit is half a point, while a rendering at 72 dpi still gives one pixel per point. A test would then have to halve every coordinate before sampling, and that repeats in the test the very conversion it is meant to verify. I think this awkwardness is the likely reason why finer resolutions are not sampled.

The remedy is a third way of ending a run, next to finish(). It ends the document, checks the file with qpdf and renders the first page at the document's own Resolution. One pixel is then one device unit at any resolution, and the numbers passed to the drawing calls can be used directly as pixel positions. I name it render(), in the lower-case style of page(), finish() and has().

I read pdf.Resolution before finish() runs. The header describes Resolution as settable at any time, so it probably survives EndDoc, but reading it first means that the helper does not depend on that. The qpdf check belongs inside the helper because both rendering tests already make it, and a damaged file should be reported as such before anyone puzzles over odd pixels.

An alternative is to give every RenderGray call an explicit dpi and leave OpenDoc alone. That would work, but each test would state its resolution twice, and the two numbers could drift apart. Changing the default of RenderGray is worse, because that helper is shared through the test utility header and knows nothing of the document that wrote the file.

A concrete case shows the difference. Take a page of 400 by 200 units at 144 units per inch, with Rectangle(20, 20, 100, 60) filled in black. The page measures 200 by 100 points. Rendered as the tests render now, the picture is 200 by 100 pixels and the rectangle covers columns 10 to 49 and rows 10 to 29. The pixel at (97, 57) is therefore blank, although the drawing call covers that unit. With render() the picture is 400 by 200 pixels, and (97, 57) lies just inside the lower right corner of the rectangle.

The same test should also cover the line width, since that is a length and not a position. A line 20 units wide along y = 150 must cover rows 140 to 159. If the width were taken as points by mistake, the line would cover rows 130 to 169, and the blank bands I check above and below it would turn dark. Sampling only the middle of the line would miss that fault, so the blank bands matter as much as the dark samples.

For images I want a picture that reveals its orientation. A plain black bitmap looks the same however it is turned. I make the upper left quarter black, the upper right quarter mid-grey and the lower half white. All three channels of a pixel hold the same value, so the byte order of a row plays no part. The bitmap is 40 by 40 and is drawn at 40 by 40 units, which keeps scaling out of the question, and I sample the middle of the quarters, well away from any smoothing at their edges.

ShowImageOn takes the top-left, top-right and bottom-left corners in device units, so the expected picture follows directly from the call. With the corners (100, 10), (60, 10) and (100, 50) the image is mirrored left to right: black lands at (90, 20) and grey at (70, 20). With (150, 10), (150, 50) and (110, 10) it is turned a quarter clockwise: black lands at (140, 20) and grey at (140, 40). The grey quarter is what separates these two cases, because black sits at the upper right in both. An upright ShowImage on the same page serves as the reference.

Clipping and the fill rules also show best on paper. Two nested rectangles run the same way round, because Rectangle orders its corners, so Fill must cover the inner one and EoFill must leave it blank. For the clip, I fill an area larger than the clipping rectangle and expect blank paper on both sides of it. A further rectangle drawn after GRestore shows that the clip has ended. I call NewPath after Clip because in PDF a clipping operator takes effect only with the path-painting operator that follows it.

Dashes fit into the same test. With the pattern [20 20] 0, a line that starts at x = 10 is drawn up to 30, blank up to 50 and drawn again up to 70. Samples at 20, 40 and 60 pin that down. After NoDash, a second line starts at 110, and a sample at 140 would fall into a gap if the dash were still active.

The bars for underline and strike-out are compared as content lines only, and those lines already give the expected pixels. The page is 842 points high, so the bar between 827 and 828 is row 14 from the top, and the bar between 819 and 820 is row 22. I sample both rows across nearly the whole 24 points of text. A glyph could darken a pixel of row 14, but it could not close a gap along the whole row, so the bar is really tested. The area to the right of the text must stay blank.

The two tests that render today can move to the new helper without changing what they check. Their documents are opened at 72 units per inch, so render() passes 72 and produces the same picture as before. In the text test the rendering now happens before pdftotext runs, which makes no difference because both only read the finished file. The variable text there holds the result of finish(), and the lines that follow look at shown and page instead, so it can go once render() ends the run.

One precaution applies to every new test. GrayPage::At indexes its pixel string without a bounds check, and RenderGray returns an empty page when the rendering fails. Each new sampling test therefore asserts the width and height before it reads a pixel, so a missing tool or a wrong page size ends the test with a clear message. The limits 64 and 192 are the ones the shape test already uses to leave room for smoothed edges. I demand exactly 255 only for areas that keep some distance from anything drawn.

@@ -35,6 +35,15 @@
     {
         pdf.EndDoc();
         return ReadText(dir / "out.pdf");
+    }
+    // Ends the run, checks the file and renders its first page at the document's own resolution:
+    // one pixel is one device unit, so drawing coordinates serve as pixel positions.
+    GrayPage render()
+    {
+        const int dpi = pdf.Resolution;
+        finish();
+        ExpectQpdfClean(dir / "out.pdf");
+        return RenderGray(dir / "out.pdf", dpi);
     }
     // Matches a whole content line exactly, wherever it stands; tests that care about order
     // compare Content() itself.
@@ -79,6 +88,37 @@
     ExpectPDFError([&] { doc.page().SetHeight(100); }, "Page in progress");
     std::string text = doc.finish();
     EXPECT_NE(text.find("/MediaBox [0 0 595 842]"), std::string::npos);
+}
+
+TEST(PDFPage, FinerResolutionFillsTheExpectedPixels)
+{
+    OpenDoc doc(144);
+    TPDFPage& p = doc.page();
+    p.SetWidth(400);
+    p.SetHeight(200);
+    p.SetRGBFillColor(0, 0, 0);
+    p.SetRGBStrokeColor(0, 0, 0);
+    p.Rectangle(20, 20, 100, 60);
+    p.Fill();
+    p.Ellipse(200, 20, 280, 100);
+    p.Fill();
+    p.SetLineWidth(20);
+    p.MoveTo(20, 150);
+    p.LineTo(380, 150);
+    p.Stroke();
+    GrayPage page = doc.render();
+    ASSERT_EQ(page.Width, 400);
+    ASSERT_EQ(page.Height, 200);
+    EXPECT_LT(page.At(22, 22), 64);  // rectangle, near two opposite corners
+    EXPECT_LT(page.At(97, 57), 64);
+    EXPECT_EQ(page.Darkest(104, 0, 196, 136), 255);
+    EXPECT_LT(page.At(240, 60), 64);   // ellipse centre
+    EXPECT_GT(page.At(202, 22), 192);  // ellipse misses the box corner
+    // The line width is in device units too: the line covers rows 140 to 159 and no more.
+    EXPECT_LT(page.At(200, 143), 64);
+    EXPECT_LT(page.At(200, 156), 64);
+    EXPECT_EQ(page.Darkest(0, 104, 400, 136), 255);
+    EXPECT_EQ(page.Darkest(0, 164, 400, 200), 255);
 }
 
 TEST(PDFPage, StateOperatorsWriteOnlyWhatChanges)
@@ -152,12 +192,10 @@
     p.TextOut(100, 200, 90, "up");
     EXPECT_TRUE(doc.has("0 1 -1 0 100 632 Tm"));
     p.EndText();
-    std::string text = doc.finish();
-    ExpectQpdfClean(doc.dir / "out.pdf");
+    GrayPage page = doc.render();
     std::string shown = RunTool("pdftotext " + Quote(doc.dir / "out.pdf") + " -");
     EXPECT_NE(shown.find("Hi (there)"), std::string::npos) << shown;
     // The text is drawn below its device point (the top of the line), and only there.
-    GrayPage page = RenderGray(doc.dir / "out.pdf");
     ASSERT_EQ(page.Width, 595);
     // The page renders at one pixel per point, so device coordinates serve as pixel positions; 255
     // is blank paper.
@@ -186,8 +224,15 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"ET", "0 819 m", "24 819 l", "24 820 l", "0 820 l", "f", "0 827 m",
                                               "24 827 l", "24 828 l", "0 828 l", "f", "BT", "1 0 0 1 0 822 Tm",
                                               "ET"}));
-    doc.finish();
-    ExpectQpdfClean(doc.dir / "out.pdf");
+    GrayPage page = doc.render();
+    ASSERT_EQ(page.Width, 595);
+    ASSERT_EQ(page.Height, 842);
+    // Counted from the top of the page, the bars are rows 14 and 22, unbroken along the text.
+    for (int x = 1; x < 23; ++x) {
+        EXPECT_LT(page.At(x, 14), 128) << x;
+        EXPECT_LT(page.At(x, 22), 128) << x;
+    }
+    EXPECT_EQ(page.Darkest(28, 0, 60, 40), 255);
 }
 
 TEST(PDFPage, ImagePlacement)
@@ -212,6 +257,40 @@
     ExpectQpdfClean(doc.dir / "out.pdf");
 }
 
+TEST(PDFPage, ImageCornersLandWhereAsked)
+{
+    OpenDoc doc;
+    // The upper left quarter is black, the upper right one grey and the lower half white, so a
+    // turned picture cannot pass for a mirrored one.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(40, 40);
+    for (int y = 0; y < 40; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        std::fill(row, row + 60, uint8_t(y < 20 ? 0 : 255));
+        std::fill(row + 60, row + 120, uint8_t(y < 20 ? 128 : 255));
+    }
+    int index = doc.pdf.AddImage(bitmap, 0);
+    TPDFPage& p = doc.page();
+    p.SetWidth(200);
+    p.SetHeight(60);
+    p.ShowImage(index, 10, 10, 40, 40);
+    p.ShowImageOn(index, 100, 10, 60, 10, 100, 50);    // mirrored left to right
+    p.ShowImageOn(index, 150, 10, 150, 50, 110, 10);  // a quarter turn clockwise
+    GrayPage page = doc.render();
+    ASSERT_EQ(page.Width, 200);
+    ASSERT_EQ(page.Height, 60);
+    EXPECT_LT(page.At(20, 20), 64);  // upright
+    EXPECT_NEAR(page.At(40, 20), 128, 32);
+    EXPECT_GT(page.At(20, 40), 192);
+    EXPECT_LT(page.At(90, 20), 64);  // mirrored
+    EXPECT_NEAR(page.At(70, 20), 128, 32);
+    EXPECT_GT(page.At(90, 40), 192);
+    EXPECT_LT(page.At(140, 20), 64);  // turned
+    EXPECT_NEAR(page.At(140, 40), 128, 32);
+    EXPECT_GT(page.At(120, 20), 192);
+}
+
 TEST(PDFPage, ShapesFillTheExpectedPixels)
 {
     OpenDoc doc;
@@ -227,9 +306,7 @@
     p.Fill();
     p.Pie(10, 60, 90, 100, 90, 80, 50, 60);  // from the right end counter-clockwise to the top
     p.Fill();
-    doc.finish();
-    ExpectQpdfClean(doc.dir / "out.pdf");
-    GrayPage page = RenderGray(doc.dir / "out.pdf");
+    GrayPage page = doc.render();
     // With one pixel per point, the samples below use the same coordinates as the drawing calls.
     // The limits 64 and 192 leave room for smoothed edges.
     ASSERT_EQ(page.Width, 200);
@@ -245,6 +322,55 @@
     // This point lies inside the full ellipse around (50, 80), so only the limits of the sector
     // keep it blank.
     EXPECT_GT(px(30, 90), 192);   // not the lower left
+}
+
+TEST(PDFPage, FillRulesClipAndDashOnPaper)
+{
+    OpenDoc doc;
+    TPDFPage& p = doc.page();
+    p.SetWidth(200);
+    p.SetHeight(100);
+    p.SetRGBFillColor(0, 0, 0);
+    p.SetRGBStrokeColor(0, 0, 0);
+    // Nested rectangles run the same way round, so only the even-odd rule leaves a hole.
+    p.Rectangle(10, 10, 50, 50);
+    p.Rectangle(20, 20, 40, 40);
+    p.Fill();
+    p.Rectangle(60, 10, 100, 50);
+    p.Rectangle(70, 20, 90, 40);
+    p.EoFill();
+    p.GSave();
+    p.Rectangle(110, 10, 150, 50);
+    p.Clip();
+    p.NewPath();
+    p.Rectangle(102, 0, 200, 60);
+    p.Fill();
+    p.GRestore();
+    p.Rectangle(160, 10, 190, 50);  // the clip is over
+    p.Fill();
+    p.SetLineWidth(10);
+    p.SetDash("[20 20] 0");
+    p.MoveTo(10, 80);
+    p.LineTo(90, 80);
+    p.Stroke();
+    p.NoDash();
+    p.MoveTo(110, 80);
+    p.LineTo(190, 80);
+    p.Stroke();
+    GrayPage page = doc.render();
+    ASSERT_EQ(page.Width, 200);
+    ASSERT_EQ(page.Height, 100);
+    EXPECT_LT(page.At(30, 30), 64);   // Fill covers the inner rectangle
+    EXPECT_LT(page.At(65, 30), 64);   // EoFill: the frame
+    EXPECT_GT(page.At(80, 30), 192);  // and its hole
+    EXPECT_LT(page.At(130, 30), 64);  // inside the clip, then on both sides of it
+    EXPECT_GT(page.At(106, 30), 192);
+    EXPECT_GT(page.At(155, 30), 192);
+    EXPECT_LT(page.At(175, 30), 64);
+    EXPECT_LT(page.At(20, 80), 64);  // dash, gap, dash
+    EXPECT_GT(page.At(40, 80), 192);
+    EXPECT_LT(page.At(60, 80), 64);
+    EXPECT_LT(page.At(140, 80), 64);  // solid where a gap would be
 }
 
 TEST(PDFPage, AutomaticLinks)
